The worker loop runs for as long as the program is open, so a needless wake costs processor time continually. The tests check single wake moments, but none counts how many iterations a paused or a running minute takes. A hidden board, and a running round competing with a board refresh, are not covered either. Please pin these down, so that extra wakes fail a test.

The worker's hot path is its own loop: an iteration, then a wait until the moment `worker_next_wake` returns. Each iteration takes the state's mutex and ticks the timer, so the cost of an otherwise idle program depends mostly on how often that moment arrives. The existing checks compare one returned wake with one expected value. A wake that is slightly too early can look harmless there and still multiply the number of iterations once the loop follows it. This file can't make the loop faster, but it can fix how many iterations the loop is allowed.

In the wake table I want two more situations beside the shown activity. The first is a board fetched 14.5 s ago that is not visible. Its refresh would be 500 ms away if it were shown, but nobody is looking at it, so the worker should sleep the full second. The second has two reasons to wake at once: a running round with 1499.8 s left and a shown board fetched 14.5 s ago. The round alone gives 800 ms plus `kWorkerWakeMargin`, which is 801 ms, and the board alone gives 500 ms. The earlier moment has to win, so 500 ms is expected. A function that settled for the timer's wake would refresh the board 301 ms late.

The table still describes isolated moments, so I also want a test that follows the wakes for a minute and counts iterations. Starting `worker_loop` itself is no option, because it never returns and would bring real time and a second thread into the test. Calling `worker_iteration` and then `worker_next_wake` with explicit instants gives the same sequence deterministically. If a regression returned a wake that does not move forward, the test would hang, so the count stops at 200 and the comparison then fails.

The expected counts follow from the wake rules. While paused with nothing shown, iterations fall at 0 s, 1 s and so on up to 59 s, which makes 60. In a running round the first iteration is at the start, where 1500 whole seconds are left, so the next wake is just the margin, at 1 ms. From there 1499.999 s are left, the next whole second is 999 ms away, and adding the margin gives 1.001 s. The last iteration before the minute ends is at 59.001 s, for a total of 61. An exact number is better than an upper bound here, because it also catches a loop that sleeps past a second and would miss its tick sound.

Neither minute may repaint, dispatch or install anything. The running minute stops before 60 s have passed, so no minute has been credited yet, and the recorded log must stay empty throughout. I start the round at `t0 + 60s`, where the paused minute ends, so that the clock never runs backwards between the two halves. Each temporary lock is released at the end of its statement, before the next iteration needs the mutex on the same thread.

@@ -251,6 +251,22 @@
          s.board.fetched_at = t0 - 14500ms;
        },
        1s},
+      {"board hidden, fetched 14.5 s ago",
+       [&](AppState& s) {
+         s.persist = true;
+         s.board.fetched_at = t0 - 14500ms;
+       },
+       1s},
+      {"running, 1499.8 s left, board shown, fetched 14.5 s ago",
+       [&](AppState& s) {
+         // The round alone would wake after 800 ms and the margin; the board's refresh is earlier.
+         s.running = true;
+         s.deadline = t0 + 1499800ms;
+         s.persist = true;
+         s.board.visible = true;
+         s.board.fetched_at = t0 - 14500ms;
+       },
+       500ms},
       {"activity shown, synced 59.75 s ago",
        [&](AppState& s) {
          s.persist = true;
@@ -272,6 +288,29 @@
     c.set_up(*state);
     EXPECT_EQ(worker_next_wake(*state, t0), t0 + c.wake) << c.what;
   }
+}
+
+// Follows the wakes for a minute, each iteration at the moment the one before asked for, since a
+// wake that comes too early costs little once but adds up over the whole run.
+TEST_F(WorkerTest, AQuietMinuteTakesOneIterationASecond) {
+  SharedState shared = share();
+  Calls calls;
+  const WorkerHooks hooks = recording_hooks(calls);
+  const auto iterations_in_minute = [&](Instant start) {
+    int iterations = 0;
+    // The limit ends the loop should a wake ever fail to move forward.
+    for (Instant now = start; now < start + 60s && iterations < 200; ++iterations) {
+      worker_iteration(shared, hooks, now);
+      now = worker_next_wake(*shared.lock(), now);
+    }
+    return iterations;
+  };
+  EXPECT_EQ(iterations_in_minute(t0), 60) << "paused";
+
+  toggle_running(*shared.lock(), t0 + 60s, day1);
+  // One at the start, then one just after each whole second, from 0 to 59.
+  EXPECT_EQ(iterations_in_minute(t0 + 60s), 61) << "running";
+  EXPECT_TRUE(calls.log.empty()) << "no minute credited yet, nothing to show";
 }
 
 TEST_F(WorkerTest, InstallStartsBeforeDispatch) {
